The certificate tests check the strict decoders that accept exactly one value and refuse anything after it. They never exercise the `cert_common` readers that take one certificate or revocation list from a longer run of bytes and leave the rest. If such a reader consumed too much, stopped short or reported a wrong offset, no test here would point at it. Please cover a stray byte after each kind, two different certificates back to back, and a second certificate that is cut short. Also check that the SPKI fallback gives no answer for two concatenated certificates.

`cert_common` offers two ways to parse a signed value. `decode_certificate` and `decode_certificate_list` want the whole input to be one value, while `read_certificate` and `read_certificate_list` take a `der::Reader&` and consume one value from it. The comment on `read_certificate` says outright that bytes may follow in the reader. The test comment at hand describes only the first way: each function takes the whole input, and a byte more or less is a DER error.

That leaves the second contract without a direct check. A reader that swallowed the remaining bytes, or that refused them as trailing data, would break any caller that has something after the certificate. The trusted-certificate format, where a trust section follows the certificate, is probably one such caller. A failure there would show up far from its cause, so I want a check right beside the decoders.

The first new test, `ReadersLeaveWhatFollows`, uses a small table of the two readers. For each fixture I append one zero byte, open a `der::Reader` over the result and read once. The outer algorithm must be the expected one, `offset()` must equal the fixture's length, and `remaining()` must be 1. For a fixture of N bytes, the reader therefore stands at N with the zero byte unread.

I also call `finish()` on that reader and expect `TrailingData`. This ties the two contracts together: the extra byte is not silently accepted, it is left for the caller to judge. I check only the error kind there, because `offset()` has already pinned the position and the documentation of `finish()` promises the kind.

`read_certificate` returns a `CertificateView`, whereas `read_certificate_list` returns an `AlgorithmIdentifier`. A short lambda therefore adapts the certificate reader to the common signature. The certification request gets no row, because its declared entry point is a decoder that must have the whole input.

I could have added a reader column to the existing table of decoders. That table belongs to a test about the whole input, and the request would need an empty entry plus a branch in the loop. A separate test keeps each name true. I do change the existing comment from "strict readers" to "strict decoders", because with both families tested side by side the old word would point at the wrong one.

One stray byte does not show that the reader is usable afterwards, so `CertificatesReadOneAfterAnother` joins `rsa.der` and `ec_p256.der` and reads twice from one reader. I use two different certificates on purpose. With two copies of one fixture, a reader that went back to the start would return the right-looking algorithm twice. Here the subject key identifiers must be 1.2.840.113549.1.1.1 first and 1.2.840.10045.2.1 second.

The same test pins where each value lies. The first view's `encoding` starts at offset 0 and has the size of the first fixture, and the second starts at `first.size()` and has the size of the second. If the fixtures had 800 and 500 bytes, the second certificate would start at 800, span 500 bytes and leave the reader at its end. `Tlv::offset` counts from the outermost input, so an offset relative to the second certificate would be wrong and would fail here.

The error path deserves the same care. I take the joined bytes without their last byte, read the first certificate successfully and expect the second read to fail with `LengthExceedsInput` at `first.size()`. With the same example sizes, the second header claims 500 bytes while only 499 are left, and the error must name 800. An offset of 0 would blame the first certificate, which is intact.

The SPKI fallback sits on the strict side of this line. The present checks accept the certificate itself and refuse it with "x" appended, which is a byte that cannot stand as a value on its own. A complete second certificate is a different kind of trailing data, because code that merely loops over well-formed values would accept it. I add `ml + ml`, which must also give no answer, and I widen the comment above that test to mention the case.

The new tests need a `der::ByteView` over a `std::string` several times, and spelling out the `reinterpret_cast` each time would bury the point of each check. I add a `der_view` helper near the top, with a note that the string must outlive the view. For that reason every joined input is a named local and not a temporary passed straight to the helper. I leave the existing casts as they are, since rewriting them would not add coverage. The tests now name `der::Reader` directly, so I include the DER header explicitly instead of relying on another header to bring it in, and the opening comment gains a clause on what the readers promise.

No production code has to change, because these checks state what the declarations already promise. Assertions whose failure would make a later dereference invalid use `ASSERT_TRUE` or `ASSERT_FALSE`, most of them printing the DER error text where there is one, so a failure names its cause instead of crashing. I leave out a read at the very end of the input, because the declarations I rely on do not say which error `read_certificate` gives there, and guessing would pin something nobody has promised.

@@ -4,7 +4,8 @@
  * `Certificate` alternative from the finding. The checks cover, for each kind of key, the reported
  * signature digest and public key algorithm; the names, serial and validity; and the SHA-256
  * fingerprint over the whole file. `cert_common`'s decoders must consume exactly their input,
- * reporting trailing or missing bytes as typed DER errors. The pairing table is checked against
+ * reporting trailing or missing bytes as typed DER errors, while its readers take one value and
+ * leave the bytes after it unread. The pairing table is checked against
  * the installed OpenSSL in both directions: each row OpenSSL knows gets the same digest, and each
  * pairing OpenSSL has is in the table.
  */
@@ -25,6 +26,7 @@
 #include <openssl/objects.h>
 
 #include "engine/decoding/helpers.hpp"
+#include "engine/der/der.hpp"
 #include "engine/extractors/cert_common.hpp"
 #include "model/finding.hpp"
 #include "support/extractor_run.hpp"
@@ -60,6 +62,11 @@
 // certificate itself.
 quendrel::common::Bytes sha256_of(const std::string& s) {
   return *sha256_hash(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The bytes of `s` as the DER readers take them. The view points into `s`, which must outlive it.
+der::ByteView der_view(const std::string& s) {
+  return der::ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 // One expected pair per fixture: what the signature algorithm reports, and what the subject public
@@ -172,7 +179,7 @@
 }
 
 // `spki_oid_to_pubkey_algorithm` reads only when the bytes are exactly one certificate. Dropping
-// the last byte or appending one must both give no answer.
+// the last byte, appending one, or appending a whole second certificate must each give no answer.
 TEST(X509Extractor, SpkiFallbackNeedsOneStrictCertificate) {
   const std::string ml = fixture("mldsa65.der");
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(ml.data()), ml.size());
@@ -182,9 +189,11 @@
   EXPECT_FALSE(X509MatchAndExtract::spki_oid_to_pubkey_algorithm(
                    ByteView(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size()))
                    .has_value());
-}
-
-// The strict readers of the three signed values: each takes the whole input
+  const std::string twice = ml + ml;
+  EXPECT_FALSE(X509MatchAndExtract::spki_oid_to_pubkey_algorithm(der_view(twice)).has_value());
+}
+
+// The strict decoders of the three signed values: each takes the whole input
 // and hands back the outer signatureAlgorithm; a byte more or less is a
 // DER error at the place it shows.
 TEST(StrictSignedValues, OuterAlgorithmOfTheWholeInputOnly) {
@@ -233,6 +242,73 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), (der::Error{der::ErrorKind::LengthExceedsInput, 0}));
   }
+}
+
+// The `read_` counterparts take one value from a run of bytes and leave the rest: a byte that the
+// decoders refuse stays in the reader. A certification request has only a decoder.
+TEST(StrictSignedValues, ReadersLeaveWhatFollows) {
+  using Read = std::function<der::Result<der::AlgorithmIdentifier>(der::Reader&)>;
+  const Read certificate = [](der::Reader& r) -> der::Result<der::AlgorithmIdentifier> {
+    auto view = cert_common::read_certificate(r);
+    if (!view) return std::unexpected(view.error());
+    return view->signature_algorithm;
+  };
+  struct ReadCase {
+    const char* file;
+    Read read;
+    const char* algorithm;
+  };
+  const ReadCase cases[] = {
+      {"rsa.der", certificate, "1.2.840.113549.1.1.11"},
+      {"crl_no_next.der", &cert_common::read_certificate_list, "1.2.840.113549.1.1.11"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string one = fixture(c.file);
+    const std::string longer = one + '\0';
+    auto reader = der::Reader::open(der_view(longer));
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto alg = c.read(*reader);
+    ASSERT_TRUE(alg) << alg.error().text();
+    EXPECT_EQ(alg->algorithm.to_dotted(), c.algorithm);
+    EXPECT_EQ(reader->offset(), one.size());
+    EXPECT_EQ(reader->remaining(), 1u);
+    // The extra byte is left for the caller to judge, not accepted.
+    auto finished = reader->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, der::ErrorKind::TrailingData);
+  }
+}
+
+// Two different certificates in a row come out in order, each with its own place in the input.
+TEST(StrictSignedValues, CertificatesReadOneAfterAnother) {
+  const std::string first = fixture("rsa.der");
+  const std::string second = fixture("ec_p256.der");
+  const std::string both = first + second;
+  auto reader = der::Reader::open(der_view(both));
+  ASSERT_TRUE(reader) << reader.error().text();
+
+  auto rsa = cert_common::read_certificate(*reader);
+  ASSERT_TRUE(rsa) << rsa.error().text();
+  EXPECT_EQ(rsa->spki_algorithm.algorithm.to_dotted(), "1.2.840.113549.1.1.1");
+  EXPECT_EQ(rsa->encoding.offset, 0u);
+  EXPECT_EQ(rsa->encoding.encoding.size(), first.size());
+
+  auto ec = cert_common::read_certificate(*reader);
+  ASSERT_TRUE(ec) << ec.error().text();
+  EXPECT_EQ(ec->spki_algorithm.algorithm.to_dotted(), "1.2.840.10045.2.1");
+  EXPECT_EQ(ec->encoding.offset, first.size());
+  EXPECT_EQ(ec->encoding.encoding.size(), second.size());
+  EXPECT_TRUE(reader->at_end());
+
+  // With the last byte gone the first certificate still reads, and the error names the start of
+  // the second one, counted from the start of the whole input.
+  auto cut = der::Reader::open(der_view(both).first(both.size() - 1));
+  ASSERT_TRUE(cut) << cut.error().text();
+  ASSERT_TRUE(cert_common::read_certificate(*cut));
+  auto short_one = cert_common::read_certificate(*cut);
+  ASSERT_FALSE(short_one);
+  EXPECT_EQ(short_one.error(), (der::Error{der::ErrorKind::LengthExceedsInput, first.size()}));
 }
 
 // The fixed pairing table agrees with the installed OpenSSL on every row
